The worked numbers in the measured-value tests rest on a 150 ohm reference and a voltage scale of 300. On a device both are corrected parameters, so they rarely hold exactly those values. A conversion that ignored what it is given would go unnoticed there. Please cover other references and scales for four-wire resistance, voltage, thermo-emf and reference-thermocouple measurements.

The inputs helper fills in a reference of 150.0L and a voltageScale of 300.0L, and its comment says the worked numbers rely on them. Those are nominal values. In the running library the reference is the corrected parameter that step 0 selects, and the scale is corrected parameter 5, so both move with the device and its temperature. If convertMeasured used the constants 150 and 300 instead of its arguments, a number worked out from the defaults would look the same. I want tests where such a mistake gives a different number.

For mode 2 the signal is the reference times the ratio of the first two readings. I take the ratios 0.5 and 2 with references of 200 and 50 ohm, and both must give exactly 100 ohm. A converter stuck at 150 would give 75 and 300 instead. Because the signal is the Pt100's 100 ohm, the temperature must lie within 0.01 of zero. I also pass a scale of 240 here, so a scale that leaks into the resistance shows up as well.

For mode 6 the readings 0.5 and 1.0 with a scale of 240 give 120 in both outputs, while a fixed 300 would give 150. Mode 4 takes its thermo-emf from the fourth and fifth readings, so the same ratio placed there must give a raw signal of 120. I check only the raw signal in mode 4, because the scale acts on that output directly and the temperature for such a large emf is a separate question. The ratios and products in these two modes and in mode 2 are exact in binary, so I can compare them with EXPECT_EQ and need no tolerance for rounding to Real6.

Mode 9 uses both quantities at once: the reference for the cold junction's resistance and the scale for the measured emf. I double both, to 300 and 600, and halve the readings to 0.36 and 0.005. That still means 108 ohm and 3 mV, so the expectation for code 40 remains compensated(21), with the tolerance of 1e-9. With the defaults wrongly applied, the same readings would mean 54 ohm and 1.5 mV. One code is enough here, because the choice of characteristic is a different matter from the scaling.

Changing the helper's defaults would be shorter, but it would break the worked numbers that depend on them and would still pin only one pair of values. Passing the arguments explicitly uses parameters that the helper already has. Its comment does need an exception for tests that pass their own pair, since it would otherwise claim too much. I leave three-wire resistance out, because its formula is more involved and I would have to check it before working out an expected number. The library itself needs no change.

@@ -18,7 +18,8 @@
 namespace vesk::device {
 namespace {
 
-// The defaults, a 150 ohm reference and a 300 scale, are what the worked numbers below rely on.
+// The defaults, a 150 ohm reference and a 300 scale, are what the worked numbers below rely on,
+// except in the tests that pass a reference and a scale of their own.
 MeasuredInputs inputs(std::array<long double, 6> u, std::optional<long double> reference = 150.0L,
                       long double voltageScale = 300.0L)
 {
@@ -145,5 +146,39 @@
     EXPECT_GT(std::fabs(raw(*byCode40) - raw(*byCode50)), 0.1L);
 }
 
+TEST(MeasuredValue, ResistanceFollowsTheReferenceResistor)
+{
+    // 200 ohm times 0.5 and 50 ohm times 2 are the same 100 ohm. The voltage scale has no part in it.
+    for (long double ratio : {0.5L, 2.0L}) {
+        const auto out =
+            convertMeasured(inputs({ratio, 1.0L, 0, 0, 0, 0}, 100.0L / ratio, 240.0L), {.mode = 2, .code = 15});
+        ASSERT_TRUE(out);
+        EXPECT_EQ(100.0L, raw(*out));
+        EXPECT_NEAR(0.0, static_cast<double>(value(*out)), 0.01);
+    }
+}
+
+TEST(MeasuredValue, VoltageAndThermoEmfFollowTheScale)
+{
+    // 240 * 0.5 / 1.0 = 120, from the first two readings in mode 6 and from the fourth and fifth in mode 4.
+    const auto voltage = convertMeasured(inputs({0.5L, 1.0L, 0, 0, 0, 0}, 200.0L, 240.0L), {.mode = 6, .code = 0});
+    ASSERT_TRUE(voltage);
+    EXPECT_EQ(120.0L, raw(*voltage));
+    EXPECT_EQ(120.0L, value(*voltage));
+
+    const auto emf = convertMeasured(inputs({0, 0, 0, 0.5L, 1.0L, 0}, 200.0L, 240.0L), {.mode = 4, .code = 21});
+    ASSERT_TRUE(emf);
+    EXPECT_EQ(120.0L, raw(*emf));
+}
+
+TEST(MeasuredValue, CompensationFollowsTheReferenceAndTheScale)
+{
+    // Rcj = 300 * 0.36 = 108 ohm; E = 600 * 0.005 = 3 mV: the signal that compensated() expects.
+    const auto out =
+        convertMeasured(inputs({0.36L, 1.0L, 0, 0.005L, 1.0L, 0}, 300.0L, 600.0L), {.mode = 9, .code = 40});
+    ASSERT_TRUE(out);
+    EXPECT_NEAR(static_cast<double>(compensated(21)), static_cast<double>(raw(*out)), 1e-9);
+}
+
 }  // namespace
 }  // namespace vesk::device
